When `LUMIVEX_KEEP_COPIES` is set, a page's copy and pictures are kept only if the test gets as far as rendering the copy. A failed render of the original, or a missing ImageMagick, leaves nothing new to look at, and a folder from an earlier run stays as if it were current. Keep what exists however the page's test ends. Beside it, keep the output of lumivex-cli and a readable report of what was fetched, loaded and opened, comparable between runs even though the server ports change. Without the variable, nothing is kept, as today.

`KeepForInspection` is the option for looking at a page by hand. It reads `LUMIVEX_KEEP_COPIES`, clears a folder named after the page, and puts the copy and two screenshots there. The function itself is sound, but it has one call, placed after the second `RenderPage`. Everything that ends the test before that line skips it.

Two such exits stand just above the call. The test skips when `/usr/bin/compare` cannot be run, and it stops at `ASSERT_TRUE(original.rendered)` when the browser fails on the served page. Earlier assertions about the run of lumivex-cli probably leave the same way. The files live in a `TempDir`, which removes itself with its contents, so in those cases the evidence is gone when the test returns.

There is a second, quieter consequence. The `remove_all` of the page's folder is inside `KeepForInspection`, so when the call is skipped, a folder kept by an earlier run is left in place. Whoever opens it sees an old copy and old pictures with no sign that they do not belong to the latest run. That is worse than finding nothing.

Even when the folder is written, it holds only the results. The interesting facts behind a failure are which addresses lumivex-cli fetched, what the original loaded, which files the copy opened and what it asked the network for. The test has all of these in memory, in `runRequests`, `originalLoads` and the `PageRender` of the copy, but none of them reaches the kept folder.

The simplest repair is to call `KeepForInspection` at more points, before each assertion and skip. I reject that because every new early exit would have to remember the call. `PageCopy` already owns the temporary folder, and a destructor body runs before the members are destroyed, so `~PageCopy` can do the keeping while `dir` still exists. That covers a failed fatal assertion, a skip and the normal end with one call, and the explicit call in the test body goes away.

For the destructor to report on the browser steps, `PageCopy` must know their results. Locals of the test body are declared after `copy`, so they are destroyed before it, and a destructor could not use them. I therefore move the original's loads and the copy's render into `PageCopy` as `std::optional` members. `emplace` returns a reference to the stored value, so the test can still name them `originalLoads` and `opened`, and the checks that follow need no change.

The optional also carries meaning. An empty list under the copy's network requests is good news, whereas a step that never ran says nothing at all. With an empty optional the report leaves the section out, so the reader can tell the two cases apart. A plain vector would make them look the same.

I also take the original's loads before the assertion on `original.rendered` instead of after it. When the browser does not produce its screenshot, the requests that did arrive are the best clue to how far it came. The assertion itself is unchanged, and nothing between the two statements sends a request, so the passing case sees the same list as now, apart from whatever the timing of the browser already allows.

The addresses need care. The three servers take whatever ports the system gives them, so raw addresses differ in every run and two reports could not be compared. Suppose the page's site is on port 41234 and lumivex-cli requests `/css/app.css?v=3`. The raw address is `http://127.0.0.1:41234/css/app.css?v=3`, while the report says `{{SITE}}/css/app.css?v=3`. That is the spelling `FillIn` accepts, so a line of the report can also be pasted into a page's table.

The replacement must match the base address followed by a slash, not the bare base address. Otherwise a port that is a prefix of another, such as 4123 and 41234, could turn an address of one server into a mangled address of another. An address on none of the three servers is written as it is. Files opened by the copy are written relative to `copyFolder`, since the temporary folder's name would otherwise also differ between runs.

Each section is sorted, because requests arrive on several connections and their order is not stable. Duplicates stay, and the section's title gives the number of lines. If one address is fetched twice, it therefore appears on two neighbouring lines, which is what someone chasing a double fetch wants to see.

Now the missing ImageMagick case as a whole. Under the present lines the skip returns before `KeepForInspection`, so a fresh keep folder gets nothing for that page. Under the new lines the page's folder holds `copy`, `run.log` and a `report.txt` with the exit code of lumivex-cli and the fetched addresses. It has no pictures and no sections for the browser steps, because those steps did not happen. The loop over the two screenshots already tolerates a missing file, as `copy_file` gets the `ignored` error code.

Writing must not turn into a new way to fail. `WriteFileContents` is at hand, but a failed write there fails the test, while the keeping so far ignores its errors. I use `std::ofstream` instead, which stays silent if the folder cannot be written. This needs `<fstream>`, and the optional members need `<optional>`. When the variable is unset or empty, the early return comes before any of this work, so an ordinary run only gains one environment lookup on the exits that used to miss it.

No check is dropped or loosened, and no page's expectations move, so the suite itself is the regression test for the changed body. I would not add a case that sets the variable inside the test program, because it would have to provoke a skip or a failure of another test to show anything. What remains to check by hand is one run with the variable set and the browser tools present, and one where a tool is missing. The option is not mentioned at the top of the file, so I also describe it there, where someone facing a failed page would look first.

@@ -10,13 +10,20 @@
 // reader of support/copy_references.h, independent of the engine) names a
 // file that exists or a web address; and the page's own table pins the naming
 // and rewriting rules it shows.
+//
+// With LUMIVEX_KEEP_COPIES=<folder> in the environment, each page leaves
+// <folder>/<page>/ to look at, however its test ends: the copy (copy/), the
+// output of lumivex-cli (run.log), what was fetched, loaded and opened
+// (report.txt), and the pictures that were taken (original.png, copy.png).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -399,6 +406,10 @@
     runRequests = site.Requests();
   }
 
+  // On every way out of the test (a failed check, a skip, its end), while the
+  // temporary folder is still there.
+  ~PageCopy() { KeepForInspection(); }
+
   std::string PageUrl() const { return site.BaseUrl(Host::Site) + page_.path; }
 
   // A reference of the original page as an address (enough for these pages:
@@ -448,7 +459,54 @@
     return files;
   }
 
-  // Keeps the copy and both pictures in $LUMIVEX_KEEP_COPIES/<page>, to look at.
+  // An address as the tables of this file spell it, with the placeholder of its
+  // server: the ports change from run to run.
+  std::string AsInTables(const std::string& url) const {
+    for (const auto& [host, placeholder] : {std::pair(Host::Site, "{{SITE}}"), std::pair(Host::Other, "{{OTHER}}"),
+                                            std::pair(Host::Tls, "{{TLS}}")}) {
+      const std::string base = site.BaseUrl(host);
+      if (url.compare(0, base.size() + 1, base + "/") == 0) return placeholder + url.substr(base.size());
+    }
+    return url;
+  }
+
+  std::vector<std::string> AddressesOf(const std::vector<HostRequest>& requests) const {
+    std::vector<std::string> addresses;
+    for (const HostRequest& request : requests) {
+      addresses.push_back(AsInTables(site.BaseUrl(request.host) + request.target));
+    }
+    return addresses;
+  }
+
+  // Sorted, since requests come in no fixed order; repeated lines stay.
+  static std::string ReportSection(const std::string& title, std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string section = "\n" + title + ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) section += "  " + line + "\n";
+    return section;
+  }
+
+  // What the test has seen so far; a step it did not reach has no section.
+  std::string Report() const {
+    std::string report = "lumivex-cli exit code: " + std::to_string(run.exitCode);
+    report += run.timedOut ? " (timed out)\n" : "\n";
+    report += ReportSection("fetched by lumivex-cli", AddressesOf(runRequests));
+    if (originalLoads) report += ReportSection("loaded by the original", AddressesOf(*originalLoads));
+    if (opened) {
+      std::vector<std::string> files;
+      for (const std::string& file : opened->openedFiles) {
+        files.push_back(fs::path(file).lexically_relative(copyFolder).string());
+      }
+      report += ReportSection("opened by the copy", files);
+      std::vector<std::string> asked;
+      for (const std::string& url : opened->pageRequests) asked.push_back(AsInTables(url));
+      report += ReportSection("asked of the network by the copy", asked);
+    }
+    return report;
+  }
+
+  // Keeps the copy, the run's output, the report and the pictures taken so far
+  // in $LUMIVEX_KEEP_COPIES/<page>, to look at.
   void KeepForInspection() const {
     const char* keep = std::getenv("LUMIVEX_KEEP_COPIES");
     if (keep == nullptr || *keep == '\0') return;
@@ -457,6 +515,8 @@
     fs::remove_all(target, ignored);
     fs::create_directories(target / "copy", ignored);
     fs::copy(copyFolder, target / "copy", fs::copy_options::recursive, ignored);
+    std::ofstream(target / "run.log", std::ios::binary) << run.out << run.err;
+    std::ofstream(target / "report.txt", std::ios::binary) << Report();
     for (const char* render : {"original", "copy"}) {
       fs::copy_file(dir.path() + "/browser-" + render + "/screenshot.png", target / (std::string(render) + ".png"),
                     ignored);
@@ -471,6 +531,9 @@
   std::string dataFolder = copyFolder + "/" + kDataFolderName;
   ProgramRun run;
   std::vector<HostRequest> runRequests;
+  // Filled in by the test as it reaches each step; the report reads them.
+  std::optional<std::vector<HostRequest>> originalLoads;
+  std::optional<PageRender> opened;
 
  private:
   const FaithfulPage& page_;
@@ -666,14 +729,13 @@
   if (!IsRunnable("/usr/bin/compare")) GTEST_SKIP() << "ImageMagick's compare is not installed";
   copy.site.ClearRequests();
   const PageRender original = RenderPage(copy.PageUrl(), {copy.dir.path() + "/browser-original", true, {}});
+  const std::vector<HostRequest>& originalLoads = copy.originalLoads.emplace(copy.site.Requests());
   ASSERT_TRUE(original.rendered) << original.browserLog;
-  const std::vector<HostRequest> originalLoads = copy.site.Requests();
 
   copy.site.Stop();
-  const PageRender opened =
+  const PageRender& opened = copy.opened.emplace(
       RenderPage("file://" + copy.pagePath, {copy.dir.path() + "/browser-copy", false,
-                                             {copy.copyFolder, copy.dataFolder}});
-  copy.KeepForInspection();
+                                             {copy.copyFolder, copy.dataFolder}}));
   ASSERT_TRUE(opened.rendered) << opened.browserLog;
   {
     SCOPED_TRACE("loading from disk");
